Stopping an open port is spelled out twice, once in `ClosePort` and once in the `Session` destructor, and only the first discards pending input and output. Keep one shutdown sequence, so the two cannot drift apart. Closing a port must behave as it does today.

`ClosePort` moves the session into a local pointer and then stops it by hand: it sets `closeEvent`, purges the input, joins `reader`, purges the output, stores true in `sendEmpty_` and joins `writer`. Then `session.reset()` runs `~Session`, which sets `closeEvent` again and checks both threads again, although both are already joined. The destructor therefore does real work only when a session dies without `ClosePort`, and there it follows a shorter sequence without the purges. Anyone who changes the order of shutdown has to remember both versions.

I want the full sequence in `~Session`, because `Session` owns the port, the events and the threads, and its destructor runs on both paths. A shared stop method called from `ClosePort` would still leave the destructor repeating that work. The order has to stay exactly as `ClosePort` has it now, with the input purged before `reader` is joined and the output purged before `writer` is joined. `ClosePort` keeps the move into the local pointer, since its comment says a handler that runs during the wait must already find the port closed.

The delicate case is a session that dies because opening failed. At that point `closeEvent` or `sendEmpty` may still be null and the port may not be open, so purging or storing through them is unsafe. I return early when `reader` is not joinable. This relies on `OpenPort` setting up the events and `sendEmpty` before it starts `reader`, and on it starting `writer` last; that order has to be checked and kept. `writer` keeps its own `joinable()` check, because its start can fail while `reader` already runs.

For an open port with both threads running, `ClosePort` gives the same steps in the same order as now, without the second pass. For a session with only `reader` started, the destructor now sets the event and joins `reader`; it will also purge both directions and store true in `sendEmpty`, which is harmless for a port about to close. With no thread started, it does nothing before the members are destroyed. A test should pin down that a second `ClosePort` is harmless, that `SendEmpty()` is true after closing with a write still held, and that a failed open still reports its `errno`.

@@ -45,8 +45,13 @@
     std::thread writer;
 
     ~Session() {
-        if (closeEvent) closeEvent->Set();
-        if (reader.joinable()) reader.join();
+        if (!reader.joinable()) return; // the open failed before a thread was started
+        closeEvent->Set();
+        port.Purge(true, false);
+        reader.join();
+
+        port.Purge(false, true);
+        sendEmpty->store(true);
         if (writer.joinable()) writer.join();
     }
 
@@ -219,15 +224,7 @@
     // Closed from here on, also for a handler that runs while this waits.
     std::unique_ptr<Session> session = std::move(session_);
 
-    session->closeEvent->Set();
-    session->port.Purge(true, false);
-    if (session->reader.joinable()) session->reader.join();
-
-    session->port.Purge(false, true);
-    sendEmpty_.store(true);
-    if (session->writer.joinable()) session->writer.join();
-
-    session.reset(); // drops unwritten blocks, closes the events and the port
+    session.reset(); // stops the threads, drops unwritten blocks, closes the events and the port
 }
 
 bool TComm::SendData(const void* data, std::size_t length) {
